The starting values for the panels, the output windows and the frame memory depend on each other, but only comments say so. If someone changes a panel size, a buffer base or a line width and misses a related number, the program still builds, and buffers can overlap or a window can leave the panel. We want the build to fail when a panel's active area exceeds its timing, a starting window leaves the first panel, a scaler picture or OSD plane outgrows its room, or the channel buffers run into each other or the logo area. The values written at start-up must stay the same.

The set-up functions write plain numbers into globals. The first output's panel is eight literals in Set_ZORVA_System_Param, and the second output's panel is eight more in Set_ZORVA_P2_Param. The buffer bases are local arrays, the line widths are arguments to SetBoth, and the output windows are eight assignments in MY_SET. The compiler sees no connection between any of these numbers.

The connections do exist, and the comments spell them out. One comment works out that the scaler buffers lie 10485760 bytes apart while a 1080-line picture at 8192 bytes a line needs 8847360. Another does the same for the OSD planes, with 3145728 bytes of room against 2211840 needed. A third adds 1280 to 640 and 720 to 360 to show that channel 1's window ends at the panel's lower-right corner.

That arithmetic is correct today, but it is only prose. Whoever changes a number has to find the comment, which may sit in another function, and redo the sum by hand. The cause of the weakness is that each value is written where it is assigned, so no single place holds two related values together where they could be compared.

Take a concrete case. Suppose someone moves the second scaler base from 0xA00000 to 0x800000. The gap to the first base becomes 8388608 bytes, while the picture still needs 8847360, so the end of one full picture overlaps the start of the next buffer by 458752 bytes. Under the present lines this builds without complaint, and channel 1 inherits the same overlap because its bases are the same numbers plus kChannel1MemoryOffset. With the new lines the scaler assertion is false and the build stops with a message naming the scaler buffers.

The windows behave the same way. If channel 1's horizontal start becomes 1300 and the width stays 640, the window ends at 1940 on a panel that is 1920 pixels wide. Today MY_SET simply stores 1300. With the new check, 1940 <= 1920 is false and the file does not compile. The present window ends at exactly 1920 and 1080, so the comparison has to accept equality, otherwise the current defaults would be rejected.

I therefore move the related values into constants in the unnamed namespace and compare them with static_assert. The functions then assign from those constants. This suits the file because kChannel1MemoryOffset already lives there as a constexpr, and all the numbers are known at compile time. The assertions add no run-time work, and a bad value cannot reach a board.

I considered checking at run time inside the set-up functions. They return void and have no way to report a failure beyond printing, so a contradiction would show up only as a line of output at start-up, after the wrong values are already stored. I also considered deriving the dependent numbers, for instance computing channel 1's window from the panel size. That would silently move the window whenever the panel changes, and that placement is a decision someone should make. A check keeps the chosen numbers readable and only refuses those that cannot work.

For a panel I require that the active area starts no earlier than the end of the sync pulse and ends within the totals, on both axes. The first output gives 192 + 1920 = 2112 against 2200 pixels, and 41 + 1080 = 1121 against 1125 lines. The second output starts at line 25, so it ends at 1105. Both pass. The polarities, the scan mode and the clock dividers are not part of this relation, so they stay as literals where they are.

The scaler check has two halves. A line must hold the wider panel's pixels at 4 bytes each, which is 7680 bytes against 16 x 512 = 8192. A whole picture of the taller panel's lines must fit between neighbouring bases, and also between the last scaler base and the first rotation base. That last gap is easy to forget, because comparing the four scaler bases among themselves never covers it. I take the maximum over both panels, so that enlarging only the second output is caught as well.

For the rotation, de-interlacer, PS_MEM_MV and noise-reduction buffers, the lines I am working from state no required size. I do not want to invent one, so for these I check only that the bases rise in address order. For the end of the channel's map I assume the last noise-reduction buffer gets the same room as the one before it, 0x400000 bytes, which puts the end at 0x5A00000. That must not pass the channel 1 offset of 0x8000000, and with the offset added, 0xDA00000 must not pass kLogoAddress, which is 0xE000000.

The OSD planes follow the scaler's pattern with a 128-byte unit. Each plane needs 1080 x 2048 bytes, and there is 0x300000 between the two planes and again between the second plane and PS_CCSAD0. I bring PS_CCSAD0 into the constants for that second gap. The remaining OSD addresses and the PS_SFL values keep their literals, because I have no stated relation to hold them to.

Nothing changes for callers. The functions keep their names and signatures, and each global receives the number it receives today. The bring-up calls Set_ZORVA_System_Param, Set_ZORVA_P2_Param and MY_SET one after another, and the constants need no order among those calls because they exist before any code runs. The globals stay writable, so a later mode change can still store other values. The assertions cover the starting values only.

Some comments have to move with the numbers. The scaler and OSD arithmetic belongs beside the constants it describes, and so does the explanation of the two windows. The note about the upside-down width of 240 stays at the SetBoth call for PS_MWI_SC, since it concerns how that value is used later. The introduction at the top should say that the build checks these relations, so that someone who hits an assertion knows it is deliberate.

A test should pin the stored results, because the real risk in this work is a number landing in the wrong field. I would check PS_PANEL_ACT_VST at 41 and P2_PANEL_ACT_VST at 25, since that is the one timing value in which the two panels differ. I would also check PS_MEM_MV[1] at 0xD000000, PS_OSDSAD1 at 0xEE00000, and channel 1's window at 1280, 640, 720 and 360. The assertions need no test of their own, as every build evaluates them.

@@ -6,10 +6,13 @@
  * Set_ZORVA_P2_Param fills the second output's panel, and MY_SET fills the per-channel picture
  * controls and the global modes. The three write separate groups of variables, so their order
  * among themselves does not change the result, while ZORVA_Param_Reset run after them clears all
- * of it.
+ * of it. Starting values that depend on each other (panels, output windows, frame memory) are
+ * constants whose relations static_assert checks, so values that contradict each other do not
+ * build.
  */
 #include "device/video/ZORVA_Param.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -233,6 +236,90 @@
 // Channel 1's frame buffers lie this far above channel 0's.
 constexpr int kChannel1MemoryOffset = 0x8000000;
 
+// One output's panel timing, in pixels across (h) and lines down (v).
+struct PanelTiming {
+    int hTotal, vTotal;
+    int hSyncWidth, vSyncWidth;
+    int hActiveStart, vActiveStart;
+    int hActive, vActive;
+};
+constexpr PanelTiming kFirstPanel{2200, 1125, 44, 5, 192, 41, 1920, 1080};
+constexpr PanelTiming kSecondPanel{2200, 1125, 44, 5, 192, 25, 1920, 1080};
+
+// The active area starts no earlier than the sync pulse ends, and ends within the totals.
+constexpr bool ActiveAreaFits(const PanelTiming& panel) {
+    return panel.hSyncWidth <= panel.hActiveStart && panel.vSyncWidth <= panel.vActiveStart &&
+           panel.hActiveStart + panel.hActive <= panel.hTotal &&
+           panel.vActiveStart + panel.vActive <= panel.vTotal;
+}
+static_assert(ActiveAreaFits(kFirstPanel), "first panel: active area exceeds the timing");
+static_assert(ActiveAreaFits(kSecondPanel), "second panel: active area exceeds the timing");
+
+// One channel's output window, relative to the panel's active area.
+struct OutputWindow {
+    int hStart, width;
+    int vStart, height;
+};
+// Channel 0 fills the panel; channel 1 is a third of its width and height and ends at its
+// lower-right corner, 1280 + 640 = 1920 and 720 + 360 = 1080.
+constexpr OutputWindow kOutputWindows[2] = {{0, 1920, 0, 1080}, {1280, 640, 720, 360}};
+
+constexpr bool WindowFits(const OutputWindow& window, const PanelTiming& panel) {
+    return window.hStart >= 0 && window.hStart + window.width <= panel.hActive &&
+           window.vStart >= 0 && window.vStart + window.height <= panel.vActive;
+}
+static_assert(WindowFits(kOutputWindows[0], kFirstPanel), "channel 0 window leaves the panel");
+static_assert(WindowFits(kOutputWindows[1], kFirstPanel), "channel 1 window leaves the panel");
+
+// Channel 0's buffer bases per block.
+constexpr int kScaler[4] = {0x0, 0xA00000, 0x1400000, 0x1E00000};
+constexpr int kRotation[4] = {0x2800000, 0x2F00000, 0x3600000, 0x3D00000};
+constexpr int kDeinterlacer[3] = {0x4400000, 0x4A00000, 0x4D00000};
+constexpr int kMotion = 0x5000000;
+constexpr int kNoiseReduction[2] = {0x5200000, 0x5600000};
+
+// True if each base lies at least the given number of bytes above the one before it.
+template <std::size_t N>
+constexpr bool SpacedBy(const int (&bases)[N], int bytes) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bases[i] - bases[i - 1] < bytes) return false;
+    }
+    return true;
+}
+
+// The larger panel decides how much a scaler buffer and an OSD plane have to hold.
+constexpr int kPanelPixels = std::max(kFirstPanel.hActive, kSecondPanel.hActive);
+constexpr int kPanelLines = std::max(kFirstPanel.vActive, kSecondPanel.vActive);
+
+// In 512-byte units: 16 gives 8192 bytes a line, and 1920 pixels at 4 bytes need 7680, for which
+// LineWidthCode(1920) = (7680 + 511) / 512 = 15. 1080 such lines take 8847360 bytes.
+constexpr int kScalerLineWidth = 16;
+constexpr int kScalerPictureBytes = kPanelLines * kScalerLineWidth * 512;
+static_assert(kPanelPixels * 4 <= kScalerLineWidth * 512, "scaler line is too short");
+static_assert(SpacedBy(kScaler, kScalerPictureBytes) &&
+                  kRotation[0] - kScaler[3] >= kScalerPictureBytes,
+              "scaler buffers are too small for the panel");
+
+// Channel 0's whole map in address order; the last buffer gets as much room as the one before it.
+constexpr int kChannelMemoryEnd = kNoiseReduction[1] + (kNoiseReduction[1] - kNoiseReduction[0]);
+constexpr int kChannelMap[] = {
+    kScaler[0],       kScaler[1],       kScaler[2],         kScaler[3],         kRotation[0],
+    kRotation[1],     kRotation[2],     kRotation[3],       kDeinterlacer[0],   kDeinterlacer[1],
+    kDeinterlacer[2], kMotion,          kNoiseReduction[0], kNoiseReduction[1], kChannelMemoryEnd};
+static_assert(SpacedBy(kChannelMap, 1), "channel buffers are out of order");
+static_assert(kChannelMemoryEnd <= kChannel1MemoryOffset, "channel 0 runs into channel 1");
+static_assert(kChannelMemoryEnd + kChannel1MemoryOffset <= kLogoAddress,
+              "channel 1 runs into the logo area");
+
+// The OSD planes and the area after them. The line width is in 128-byte units: 16 gives 2048
+// bytes a line, so a 1080-line plane takes 2211840 bytes.
+constexpr int kOsdPlane[2] = {0xEB00000, 0xEE00000};
+constexpr int kCcBase = 0xF100000;
+constexpr int kOsdLineWidth = 16;
+constexpr int kOsdPlaneBytes = kPanelLines * kOsdLineWidth * 128;
+static_assert(SpacedBy(kOsdPlane, kOsdPlaneBytes) && kCcBase - kOsdPlane[1] >= kOsdPlaneBytes,
+              "OSD planes are too small for the panel");
+
 }  // namespace
 
 // Fills the board clocks, the first output's panel and divider values and the frame-memory map,
@@ -252,14 +339,14 @@
     PS_POCLK = 148500000;
     PS_OP_MODE = 1;
 
-    PS_PANEL_HS_CYCL = 2200;
-    PS_PANEL_VS_CYCL = 1125;
-    PS_PANEL_HS_W = 44;
-    PS_PANEL_VS_W = 5;
-    PS_PANEL_ACT_HST = 192;
-    PS_PANEL_ACT_VST = 41;
-    PS_PANEL_ACT_HW = 1920;
-    PS_PANEL_ACT_VW = 1080;
+    PS_PANEL_HS_CYCL = kFirstPanel.hTotal;
+    PS_PANEL_VS_CYCL = kFirstPanel.vTotal;
+    PS_PANEL_HS_W = kFirstPanel.hSyncWidth;
+    PS_PANEL_VS_W = kFirstPanel.vSyncWidth;
+    PS_PANEL_ACT_HST = kFirstPanel.hActiveStart;
+    PS_PANEL_ACT_VST = kFirstPanel.vActiveStart;
+    PS_PANEL_ACT_HW = kFirstPanel.hActive;
+    PS_PANEL_ACT_VW = kFirstPanel.vActive;
     PS_PANEL_HS_POL = 1;
     PS_PANEL_VS_POL = 1;
     PS_PANEL_ACT_POL = 1;
@@ -271,12 +358,7 @@
     PS_REG_IPREFDIV = 1;
     PS_REG_IPFBDIV = 17;
 
-    // Channel 0's buffer bases per block; the scaler's four lie 0xA00000 = 10485760 bytes apart,
-    // room for a 1080-line picture at 16 x 512 = 8192 bytes a line (8847360 bytes).
-    static constexpr int kScaler[4] = {0x0, 0xA00000, 0x1400000, 0x1E00000};
-    static constexpr int kRotation[4] = {0x2800000, 0x2F00000, 0x3600000, 0x3D00000};
-    static constexpr int kDeinterlacer[3] = {0x4400000, 0x4A00000, 0x4D00000};
-    static constexpr int kNoiseReduction[2] = {0x5200000, 0x5600000};
+    // The bases come from channel 0's map, whose order and room the build has checked.
     for (int ch = 0; ch < 2; ++ch) {
         // Channel 1 gets the same layout shifted by kChannel1MemoryOffset, e.g. its scaler buffer
         // 1 at 0xA00000 + 0x8000000 = 0x8A00000; channel 0's offset is 0.
@@ -284,13 +366,12 @@
         for (int i = 0; i < 4; ++i) PS_MEM_SC[ch][i] = kScaler[i] + offset;
         for (int i = 0; i < 4; ++i) PS_MEM_RT[ch][i] = kRotation[i] + offset;
         for (int i = 0; i < 3; ++i) PS_MEM_IP[ch][i] = kDeinterlacer[i] + offset;
-        PS_MEM_MV[ch] = 0x5000000 + offset;
+        PS_MEM_MV[ch] = kMotion + offset;
         for (int i = 0; i < 2; ++i) PS_MEM_TNR[ch][i] = kNoiseReduction[i] + offset;
     }
-    // Line widths in 512-byte units: 16 holds a 1920-pixel line at 4 bytes a pixel, since
-    // LineWidthCode(1920) = (7680 + 511) / 512 = 15; set_flip's upside-down width for 16 is (256 -
+    // Line widths in 512-byte units; set_flip's upside-down width for the scaler's 16 is (256 -
     // 16) & 0xFF = 240.
-    SetBoth(PS_MWI_SC, 16);
+    SetBoth(PS_MWI_SC, kScalerLineWidth);
     SetBoth(PS_MWI_RT, 4);
     SetBoth(PS_MWI_IP, 10);
     SetBoth(PS_MWI_MV, 27);
@@ -299,15 +380,12 @@
     // The OSD parts start at the logo's address; MY_SET gives memOffsetAddress the same value.
     PS_OSDPSAD = kLogoAddress;
     PS_OSDFSAD = 0xE300000;
-    // The two OSD planes lie 0xEE00000 - 0xEB00000 = 0x300000 = 3145728 bytes apart; with
-    // PS_OSDMWI 16 a plane line is 16 x 128 = 2048 bytes, so a 1080-line plane needs 2211840 bytes
-    // and fits.
-    PS_OSDSAD0 = 0xEB00000;
-    PS_OSDSAD1 = 0xEE00000;
+    PS_OSDSAD0 = kOsdPlane[0];
+    PS_OSDSAD1 = kOsdPlane[1];
     PS_OSDEAD1 = 0xF700000;
-    PS_OSDMWI = 16;
+    PS_OSDMWI = kOsdLineWidth;
     PS_OSDRMWI = 15;
-    PS_CCSAD0 = 0xF100000;
+    PS_CCSAD0 = kCcBase;
     PS_CCSAD1 = 0xF400000;
     PS_SFLPSAD = 0x800000;
     PS_SFLPSIZ = 0x2A4000;
@@ -321,14 +399,14 @@
 void Set_ZORVA_P2_Param() {
     std::printf("Set P2 Param\r\n");
 
-    P2_PANEL_HS_CYCL = 2200;
-    P2_PANEL_VS_CYCL = 1125;
-    P2_PANEL_HS_W = 44;
-    P2_PANEL_VS_W = 5;
-    P2_PANEL_ACT_HST = 192;
-    P2_PANEL_ACT_VST = 25;
-    P2_PANEL_ACT_HW = 1920;
-    P2_PANEL_ACT_VW = 1080;
+    P2_PANEL_HS_CYCL = kSecondPanel.hTotal;
+    P2_PANEL_VS_CYCL = kSecondPanel.vTotal;
+    P2_PANEL_HS_W = kSecondPanel.hSyncWidth;
+    P2_PANEL_VS_W = kSecondPanel.vSyncWidth;
+    P2_PANEL_ACT_HST = kSecondPanel.hActiveStart;
+    P2_PANEL_ACT_VST = kSecondPanel.vActiveStart;
+    P2_PANEL_ACT_HW = kSecondPanel.hActive;
+    P2_PANEL_ACT_VW = kSecondPanel.vActive;
     P2_PANEL_HS_POL = 1;
     P2_PANEL_VS_POL = 1;
     P2_PANEL_ACT_POL = 1;
@@ -392,17 +470,12 @@
     SetBoth(PM_IWIN_HW, 720);
     SetBoth(PM_IWIN_VST, 0);
     SetBoth(PM_IWIN_VW, 480);
-    // Channel 0 fills the 1920 x 1080 panel; channel 1 is 640 x 360 at (1280, 720), so it ends at
-    // 1280 + 640 = 1920 and 720 + 360 = 1080, the panel's lower-right corner, a third of its width
-    // and height.
-    PM_OWIN_HST[0] = 0;
-    PM_OWIN_HW[0] = 1920;
-    PM_OWIN_VST[0] = 0;
-    PM_OWIN_VW[0] = 1080;
-    PM_OWIN_HST[1] = 1280;
-    PM_OWIN_HW[1] = 640;
-    PM_OWIN_VST[1] = 720;
-    PM_OWIN_VW[1] = 360;
+    for (int ch = 0; ch < 2; ++ch) {
+        PM_OWIN_HST[ch] = kOutputWindows[ch].hStart;
+        PM_OWIN_HW[ch] = kOutputWindows[ch].width;
+        PM_OWIN_VST[ch] = kOutputWindows[ch].vStart;
+        PM_OWIN_VW[ch] = kOutputWindows[ch].height;
+    }
     SetBoth(PM_NOSIG_BK, 0);
     SetBoth(PM_NO_SIGNAL_BLACK, 1);
     SetBoth(PM_ALPHA, 64);
